The tests of the soft-key line on row 25 repeat themselves. Three of them load the twelve start-up key texts with the same loop, and where a key's number, label and trailing blank sit is worked out by hand in one test, derived again from the column in a second, and written as bare column numbers elsewhere. A reader has to redo that arithmetic to see which key a check is about. State the setup and the layout of a key's field once and let these tests use them. The same cells must be checked against the same values as today.

The soft-key tests share two pieces of knowledge, and neither has a home. One is how a model gets its start-up key texts. The other is where the parts of a key's field lie on row 25. Both are spelled out again wherever a test needs them.

The setup is the plain case. The loop that calls `set_soft_key(k, start_up_keys[k - 1])` for `k` from 1 to 12 stands in `NewlineOnRow24ScrollsTheWindowAndLeavesTheSoftKeyLine`, in `SoftKeyLineWithTheStartUpTexts` and in `SoftKeyAtNamesTheKeyWhoseNumberOrLabelACellShows`. It carries the index shift between keys that count from 1 and an array that counts from 0. A small function next to `start_up_keys` can hold that shift, and each test then says only that it wants the start-up keys.

The layout is the more awkward case, because it appears in three different forms. `SoftKeyLineWithTheStartUpTexts` goes from key to column with `(k - 1) * 8 + 1` and a number width of 1 or 2. The `soft_key_at` test goes the other way, from column to key, with `c % 8 == 0 ? 0 : (c - 1) / 8 + 1`. `SoftKeysAreCutTo15AndRedrawnWhileTheLineIsOn` uses neither formula and writes 17, 24, 73 and 80 directly. A reader has to convince himself that all three describe the same row.

I give that layout one description: a `KeyField` with the first column of the number, the first column of the label and the column of the closing blank. `key_field(k)` fills it in. For key 3 it gives 17, 18 and 24, which are the columns that the present checks on key 3 rely on. For key 10 it gives 73, 75 and 80, because the two-digit number pushes the label one cell to the right.

`ScreenModel` has a constant for the cell width, `soft_key_cell_width`, and I deliberately do not build `key_field` on it. If the helper took its width from the model, a wrong width there would move the expected columns together with the drawn ones, and the colour and click checks would follow the mistake. The present tests state the 8 themselves, so the helper states it too. It is now said once in the tests, and it stays independent of the code under test.

Most text checks want a key's whole field, so `field_text(s, k)` reads all eight cells from the number to the blank. In the test of the cut texts, `cols(s, 25, 17, 24)` becomes `field_text(s, 3)` and `cols(s, 25, 73, 80)` becomes `field_text(s, 10)`. The expected strings `"3abcdef "` and `"10      "` stay as they are. The check now names the key it is about, which is what a reader of a failure wants to know first.

The start-up test compares number, label and blank in three separate calls today. With `field_text` one comparison does the work, provided that the expected strings hold the whole field. Key 1 is currently expected as `"1"`, then `"Freq\u2190 "`, then one blank, and this becomes `"1Freq\u2190  "`. Key 2 becomes `"2W/Lngt "`, which still shows that the last letter is cut. Every expected string stands for exactly eight cells, so a character in the wrong part of the field still makes the comparison fail.

The colours of that test are checked in two loops and one loose pair: number cells 12 on 0, label cells 0 on 7, and the blank 12 on 0. The bodies differ only in the range and the two expected values, so I put them into `expect_key_line_colours`, which takes an inclusive range of columns on row 25. `ClearScreenUsesTheBackgroundAndRedrawsRow25` makes the same kind of check on the number of key 1 with 14 on 3, and it can use the same function.

The inclusive upper end needs care, because the present loops stop before `label_first` and before `last`. The calls therefore pass `f.label - 1` and `f.blank - 1`. For key 10 the number range is 73 to 74, the label range is 75 to 79 and the blank is 80, the same split as now. For key 1 in the clear-screen test, the range from `first.number` to `first.label - 1` is column 1 alone, so that test looks at no further cell.

A helper that contains `EXPECT_EQ` has one cost: the reported source line is inside the helper and not in the test. To make up for it, each message names the column. At present only the label loop prints a column, while the number loop and the blank print none. In the start-up test the `SCOPED_TRACE` with the key is still around the calls, so a failure there gives both key and column.

In the `soft_key_at` test I turn the walk over columns into a walk over keys. Today column 16 gives 0 because 16 is divisible by 8, and column 17 gives 16 / 8 + 1, which is 3. In the new form column 16 is the blank of key 2 and must give 0, and column 17 is the number of key 3 and must give 3. The ten fields of eight cells join without a gap, so columns 1 to 80 are still each asked once. The loop that asks every column while the line is off has no layout in it and stays a plain loop.

The end of that test asks columns 19 and 17 after key 3 has lost its text. I express them as `third.label + 1` and `third.number`, which are the same two cells. The sentence in the comment that gives the column numbers then has no purpose and goes, while the point that even the number no longer answers stays. It would be easy to ask the whole field here, but I want this change to leave the set of checks alone, so that any difference in the result points to a mistake in the helpers.

The background checks in the test of the cut texts follow the same idea. Column 2 is the first label cell of key 1, and column 7 is its last, so they become `first.label` and `first.blank - 1`. The comments beside them speak of a blank field and of the label colour filling the whole field, and the expressions now say the same as those comments.

I considered a test fixture that loads the keys and switches the line on. It does not fit well, because the tests need different orders: one sets the colour before it shows the line, and another asks every column before the line is on. Free functions leave that order in each test, where it matters. Nothing outside the tests has to change, and the model's behaviour is pinned by the same cells and values as before.

@@ -21,6 +21,40 @@
 const char* const start_up_keys[12] = {"Freq\r",   "W/Lngth\r", "Reset\r", "Hz\r",
                                        "Khz\r",    "Mhz\r",     "Ghz\r",   "Metres\r",
                                        "MilliM\r", "Quit\r",    "DOWN\r",  "UP\r"};
+
+// Gives keys 1 to 12 the texts above.
+void set_start_up_keys(ScreenModel& s) {
+  for (int k = 1; k <= 12; ++k) s.set_soft_key(k, start_up_keys[k - 1]);
+}
+
+// Where the parts of one key's field lie on row 25, as columns counted from 1.
+struct KeyField {
+  int number;  // first column of the number
+  int label;   // first column of the label
+  int blank;   // the closing blank, the last column of the field
+};
+
+// The field of key 1 to 10. The width of eight is written out here instead of taken from the model,
+// so the tests do not follow the model into a mistake.
+KeyField key_field(int k) {
+  int number = (k - 1) * 8 + 1;
+  int number_width = k < 10 ? 1 : 2;
+  return {number, number + number_width, number + 7};
+}
+
+// All eight cells of a key's field as text: number, label and closing blank.
+std::string field_text(const ScreenModel& s, int k) {
+  KeyField f = key_field(k);
+  return cols(s, 25, f.number, f.blank);
+}
+
+// Checks the colours of row 25 from column `from` to column `to`, inclusive.
+void expect_key_line_colours(const ScreenModel& s, int from, int to, int want_fg, int want_bg) {
+  for (int c = from; c <= to; ++c) {
+    EXPECT_EQ(fg(s, 25, c), want_fg) << "column " << c;
+    EXPECT_EQ(bg(s, 25, c), want_bg) << "column " << c;
+  }
+}
 
 // Puts a distinct letter in column 1 of every text row, so scrolling shows.
 void mark_rows(ScreenModel& s) {
@@ -141,7 +175,7 @@
 
 TEST(ScreenModel, NewlineOnRow24ScrollsTheWindowAndLeavesTheSoftKeyLine) {
   ScreenModel s;
-  for (int k = 1; k <= 12; ++k) s.set_soft_key(k, start_up_keys[k - 1]);
+  set_start_up_keys(s);
   s.show_soft_key_line(true);
   // Taken before the scroll, to show afterwards that row 25 is outside the window that moves.
   std::string keys = row(s, 25);
@@ -193,9 +227,9 @@
     ASSERT_EQ(bg(s, r, 80), 3);
   }
   // Redrawn in the colours now current: the key number takes them.
-  EXPECT_EQ(cols(s, 25, 1, 8), "1Freq\u2190  ");
-  EXPECT_EQ(fg(s, 25, 1), 14);
-  EXPECT_EQ(bg(s, 25, 1), 3);
+  const KeyField first = key_field(1);
+  EXPECT_EQ(field_text(s, 1), "1Freq\u2190  ");
+  expect_key_line_colours(s, first.number, first.label - 1, 14, 3);
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_col(), 1);
 
@@ -209,53 +243,43 @@
 // two-digit 10 leaves its label five. Colour 12 sets the numbers apart from the labels.
 TEST(ScreenModel, SoftKeyLineWithTheStartUpTexts) {
   ScreenModel s;
-  for (int k = 1; k <= 12; ++k) s.set_soft_key(k, start_up_keys[k - 1]);
+  set_start_up_keys(s);
   s.set_colour(12, 0);
   s.show_soft_key_line(true);
-  const char* const labels[10] = {"Freq\u2190 ", "W/Lngt",      "Reset\u2190", "Hz\u2190   ",
-                                  "Khz\u2190  ", "Mhz\u2190  ", "Ghz\u2190  ", "Metres",
-                                  "MilliM",      "Quit\u2190"};
+  const char* const fields[10] = {"1Freq\u2190  ", "2W/Lngt ",      "3Reset\u2190 ",
+                                  "4Hz\u2190    ", "5Khz\u2190   ", "6Mhz\u2190   ",
+                                  "7Ghz\u2190   ", "8Metres ",      "9MilliM ",
+                                  "10Quit\u2190 "};
   for (int k = 1; k <= 10; ++k) {
     SCOPED_TRACE("key " + std::to_string(k));
-    int first = (k - 1) * 8 + 1;
-    int number_width = k < 10 ? 1 : 2;
-    int label_first = first + number_width;
-    int last = first + 7;
-    EXPECT_EQ(cols(s, 25, first, label_first - 1), std::to_string(k));
-    EXPECT_EQ(cols(s, 25, label_first, last - 1), labels[k - 1]);
-    EXPECT_EQ(cols(s, 25, last, last), " ");
-    for (int c = first; c < label_first; ++c) {
-      EXPECT_EQ(fg(s, 25, c), 12);
-      EXPECT_EQ(bg(s, 25, c), 0);
-    }
-    for (int c = label_first; c < last; ++c) {
-      EXPECT_EQ(fg(s, 25, c), 0) << c;
-      EXPECT_EQ(bg(s, 25, c), 7) << c;
-    }
-    EXPECT_EQ(fg(s, 25, last), 12);
-    EXPECT_EQ(bg(s, 25, last), 0);
+    KeyField f = key_field(k);
+    EXPECT_EQ(field_text(s, k), fields[k - 1]);
+    expect_key_line_colours(s, f.number, f.label - 1, 12, 0);
+    expect_key_line_colours(s, f.label, f.blank - 1, 0, 7);
+    expect_key_line_colours(s, f.blank, f.blank, 12, 0);
   }
 }
 
 TEST(ScreenModel, SoftKeyAtNamesTheKeyWhoseNumberOrLabelACellShows) {
   ScreenModel s;
-  for (int k = 1; k <= 12; ++k) s.set_soft_key(k, start_up_keys[k - 1]);
+  set_start_up_keys(s);
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.soft_key_at(25, c), 0) << "line off, column " << c;
   s.show_soft_key_line(true);
-  for (int c = 1; c <= 80; ++c) {
+  for (int k = 1; k <= 10; ++k) {
     // Columns 1 to 7 belong to key 1, column 8 to none, and column 9 starts key 2.
-    int want = c % 8 == 0 ? 0 : (c - 1) / 8 + 1;  // the blank after each field is no key's
-    EXPECT_EQ(s.soft_key_at(25, c), want) << "column " << c;
+    KeyField f = key_field(k);
+    for (int c = f.number; c < f.blank; ++c) EXPECT_EQ(s.soft_key_at(25, c), k) << "column " << c;
+    EXPECT_EQ(s.soft_key_at(25, f.blank), 0) << "column " << f.blank;
   }
   EXPECT_EQ(s.soft_key_at(24, 2), 0);
   EXPECT_EQ(s.soft_key_at(26, 2), 0);
   EXPECT_EQ(s.soft_key_at(25, 0), 0);
   EXPECT_EQ(s.soft_key_at(25, 81), 0);
-  // Key 3 has its number in column 17 and its label from column 18. Without a text even the number
-  // no longer answers for the key.
+  // Without a text even the number no longer answers for the key.
+  const KeyField third = key_field(3);
   s.set_soft_key(3, "");  // its label field is blank now
-  EXPECT_EQ(s.soft_key_at(25, 19), 0);
-  EXPECT_EQ(s.soft_key_at(25, 17), 0);
+  EXPECT_EQ(s.soft_key_at(25, third.label + 1), 0);
+  EXPECT_EQ(s.soft_key_at(25, third.number), 0);
 }
 
 // True when the text stands on that row and covers the given cell. The ten characters fill columns
@@ -293,21 +317,22 @@
 
   s.show_soft_key_line(true);
   // Fifteen characters are stored but the label still shows only six of them.
-  EXPECT_EQ(cols(s, 25, 17, 24), "3abcdef ");
+  EXPECT_EQ(field_text(s, 3), "3abcdef ");
   // A key without text: a blank field in the current colours.
-  EXPECT_EQ(cols(s, 25, 1, 8), "1       ");
-  EXPECT_EQ(bg(s, 25, 2), 0);
+  const KeyField first = key_field(1);
+  EXPECT_EQ(field_text(s, 1), "1       ");
+  EXPECT_EQ(bg(s, 25, first.label), 0);
 
   s.set_soft_key(1, "Hi");
-  EXPECT_EQ(cols(s, 25, 1, 8), "1Hi     ");
+  EXPECT_EQ(field_text(s, 1), "1Hi     ");
   // The label colour fills the whole field, also past the end of a short text.
-  EXPECT_EQ(bg(s, 25, 7), 7);
+  EXPECT_EQ(bg(s, 25, first.blank - 1), 7);
   s.set_soft_key(11, "DOWN\r");  // F11 and F12 have no label
-  EXPECT_EQ(cols(s, 25, 73, 80), "10      ");
+  EXPECT_EQ(field_text(s, 10), "10      ");
 
   s.show_soft_key_line(false);
   EXPECT_EQ(row(s, 25), std::string(80, ' '));
-  EXPECT_EQ(bg(s, 25, 2), 0);
+  EXPECT_EQ(bg(s, 25, first.label), 0);
 }
 
 TEST(ScreenModel, ShowingTheSoftKeyLineLeavesTheCursor) {
